The Setup command tests can refuse a settings write when a file is opened, but they cannot make one fail at its last step, when the finished temporary file is renamed over the old one. The command cases also compare the contents of data_setup.cfg alone, so a stray file left on the card goes unnoticed. Please cover a rename that fails, both on saving changes and on restoring a damaged file, and a restore refused on a write-protected card. Each command case should also check which files and folders the card holds afterwards, because a user's card must not collect debris.

The fake card in these tests has one kind of write fault. When `failWrites` is set, an open for writing is refused, so the write ends before any byte reaches the card. That is a fair picture of a write-protected card, but it is also the easiest failure to survive, because nothing has been created yet and there is nothing to clean up.

The settings file is written through `WriteFileAtomically`, which writes a temporary file beside the target, flushes it and renames it into place. Its contract says that on failure nothing changes under the target name and the temporary file is removed. The second half of that promise matters only when a failure comes after the temporary file exists, and refusing the open never gets that far.

The checks at the end of the case loop have a matching blind spot. When nothing should have been written, the loop compares `Read("data_setup.cfg")` with the bytes taken before the command ran. When a write should succeed, it checks that the same file is a valid record. Both look at one name, so a leftover temporary file beside data_setup.cfg passes either branch.

There is a subtler hole when the root has no settings file at all. `Read` builds its vector from stream iterators, so a missing file gives an empty vector, and so does a file of zero length. If a failed save left an empty data_setup.cfg in the root, the comparison would still see empty against empty and pass. Comparing names closes that hole, because the new file appears in the listing whatever its length is.

For the fault itself I choose the rename, since it is the last point at which the old file can still be kept. `FileOperations` already has a `rename` member, so the rig can replace it in the way it replaces `open`, `read` and `close`. A `failRename` flag makes the replacement set errno and return -1, and otherwise the call goes to `std::rename`, which needs `<cstdio>`. I keep this flag apart from `failWrites` because the two faults leave the card in different states on the way, and because the existing rows then stay as they are.

The errno deserves some care. `WriteFileAtomically` treats ENOSPC specially: when the target already exists, it rewrites the target in place. A rename that failed with ENOSPC might therefore end in a changed file and a second open for writing, which is a different behaviour from the one I want to pin. EIO has no such fallback in the contract, so the write should simply fail, and a comment next to the fault records the reason.

For the listing I want relative names gathered recursively, so that the SETUP folder is covered as well as the root. A sorted set of strings makes the comparison independent of directory order and prints readably when it fails. I considered looking for a particular temporary suffix instead, but that would tie the tests to a naming detail of the writer, and it would miss any other stray file.

The expected set follows from the state before the command. If nothing is written, or the write fails, the names must be exactly the earlier ones. If the write succeeds, data_setup.cfg is added to the expected set, which changes nothing when the root already had that file. The comparison sits after both branches, so the successful cases also prove that their temporary file is gone.

Four new rows use this. The first changes the language to English on a card with a root file, answers Yes and lets the rename fail. It expects the same two boxes as the neighbouring refused write: the English question, then the Korean error. It also expects one write attempt, since the temporary file is opened once and the failed rename opens nothing more. The next row has the settings only in SETUP and expects that no root file comes into being.

The other two rows concern the restore question. `CheckAndRestoreSettings` promises that a restore which cannot be written shows that the file cannot be opened and then stops. So after Yes I expect the question, then the error box, no window and one write attempt, once with the open refused and once with the rename failing. The byte comparison then shows that the damaged file is still the user's own and has not been replaced by defaults.

Take the card with settings only in SETUP as an example. Before the command its names are EVENT, SETUP, SETUP/data_factory.cfg and SETUP/data_setup.cfg, and reading the root file gives no bytes. Suppose a failed save left a stray file called left.tmp in the root. Under the present checks the root file still reads as empty, so the comparison passes. Under the new checks the listing has five names against an expected four, and the case fails with the stray name in its output.

The fault condition in the loop has to include the rename flag as well. Without that, a row with one write attempt and `failWrites` false would fall into the success branch. That branch would ask for a valid record in a damaged or missing file, and the case would fail for the wrong reason. The new field in `CommandCase` comes last and defaults to false, so rows that do not mention it keep their meaning, while rows that need it spell out -1 for `failReadsFrom` first. The program itself needs no change, because these rows rely on behaviour its interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,14 @@
     {
         std::ifstream in(root / relative, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+    // Every file and folder on the card, by its path below the root.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root.Path()))
+            names.insert(entry.path().lexically_relative(root.Path()).generic_string());
+        return names;
     }
     // A factory file with the settings mark and firmware digits "a.b.c" at 47, 49, 51.
     void Factory(const char* digits, std::size_t length = 66) const
@@ -92,6 +101,8 @@
     int writes = 0;
     bool opened = false;
     bool failWrites = false;
+    // The new file is written in full, but renaming it over the old one fails.
+    bool failRename = false;
     // Reads of the settings file fail from its open number `failReadsFrom` on (0: every
     // read; -1: none), as on a card that fails now and then.
     int failReadsFrom = -1;
@@ -144,6 +155,14 @@
             settingsFds.erase(fd);
             return ::close(fd);
         };
+        ops.rename = [this](const char* from, const char* to) {
+            // EIO, because a full card (ENOSPC) may be answered by rewriting the file in place.
+            if (failRename) {
+                errno = EIO;
+                return -1;
+            }
+            return std::rename(from, to);
+        };
         command.SetFileOperations(ops);
     }
     std::vector<std::string> Texts() const
@@ -186,6 +205,7 @@
     bool opened;
     int writes; // write attempts
     int failReadsFrom = -1;
+    bool failRename = false;
 };
 
 TEST(SetupCommand, RunsItsStepsOnEveryKindOfCard)
@@ -256,6 +276,39 @@
             },
             { MessageAnswer::Yes }, clickEnglish, true,
             { "Do you want to save the changes?", "셋업파일을 열 수 없습니다." }, true, 1 },
+        { "failed rename is told",
+            [](Card& c) {
+                c.MakeCard();
+                c.Factory("303");
+                c.Settings("data_setup.cfg", 2);
+            },
+            { MessageAnswer::Yes }, clickEnglish, false,
+            { "Do you want to save the changes?", "셋업파일을 열 수 없습니다." }, true, 1, -1, true },
+        { "failed rename makes no root file",
+            [](Card& c) {
+                c.MakeCard();
+                c.Factory("199");
+                c.Settings("SETUP/data_setup.cfg", 2);
+            },
+            { MessageAnswer::Yes }, clickEnglish, false,
+            { "Do you want to save the changes?", "셋업파일을 열 수 없습니다." }, true, 1, -1, true },
+        { "refused restore keeps the damaged file",
+            [](Card& c) {
+                c.MakeCard();
+                c.Factory("303");
+                c.Settings("data_setup.cfg", 2, true);
+            },
+            { MessageAnswer::Yes }, nullptr, true,
+            { "설정파일에 문제가 있습니다. 복구할까요?", "셋업파일을 열 수 없습니다." }, false, 1 },
+        { "failed rename on restore keeps the damaged file",
+            [](Card& c) {
+                c.MakeCard();
+                c.Factory("303");
+                c.Settings("data_setup.cfg", 2, true);
+            },
+            { MessageAnswer::Yes }, nullptr, false,
+            { "설정파일에 문제가 있습니다. 복구할까요?", "셋업파일을 열 수 없습니다." }, false, 1, -1,
+            true },
         { "no settings file: zeros shown, root file made",
             [](Card& c) {
                 c.MakeCard();
@@ -305,9 +358,12 @@
             rig.act = c.act;
         rig.failWrites = c.failWrites;
         rig.failReadsFrom = c.failReadsFrom;
+        rig.failRename = c.failRename;
         // The file as it was before the command, to compare against when nothing should have been
         // written.
         const auto before = rig.card.Read("data_setup.cfg");
+        // The names the card should hold afterwards; a successful write adds the root file.
+        auto names = rig.card.Names();
         rig.command.OnSetup();
         const auto texts = rig.Texts();
         ASSERT_EQ(texts.size(), c.texts.size());
@@ -317,11 +373,14 @@
         EXPECT_EQ(rig.writes, c.writes);
         // The map callback runs once in every case, whether or not the window opened.
         EXPECT_EQ(rig.mapShown, 1);
-        if (c.writes == 0 || c.failWrites) {
+        if (c.writes == 0 || c.failWrites || c.failRename) {
             EXPECT_EQ(rig.card.Read("data_setup.cfg"), before);
         } else if (c.writes > 0) {
             EXPECT_TRUE(IsSettingsRecordValid(rig.card.Read("data_setup.cfg")));
+            names.insert("data_setup.cfg");
         }
+        // No temporary file stays behind, whether the write succeeded or failed.
+        EXPECT_EQ(rig.card.Names(), names);
     }
 }
 
